Several observation records in the lifecycle fact builders hold neighbouring values of the same type, such as signals and signal_groups, or parent_owned and local_parent_owned. Today only its position decides which field a value lands in, so swapping two of them, or reordering the struct, still compiles and silently gives the rules wrong data. For the records with several fields of one type, the code should make plain which field each value fills, and a mix-up by position should no longer be possible. The contents and order of the records must stay as they are, and the comments must match.

The seven builders that matter here are those for signal connects and disconnects, source adds and removes, object creates and destroys, and reference assignments. Each of them appends one record per scope through a plain braced list passed to `out.push_back`. The record is an aggregate, so the first value goes to the first field, the second to the second, and so on. Nothing at the call says which field a value is meant for.

That would be harmless if the types differed, but in these records they often do not. `signals` and `signal_groups` are both a `ResourceMap`, and so are `sources` and `source_groups`, `objects` and `object_groups`, and `resource_refs` and `containers`. The two parent maps, `parent_owned` and `local_parent_owned`, also share a type. The present comment in the signal connect builder admits the danger: a swap compiles and silently mixes up the meaning. A comment is a weak guard for something the language can express.

A concrete case shows the present behaviour. Suppose scope 0 has the key `_changedId` in `created.signals` and the key `_tracker` in `created.signal_groups`. The present lines give a record with `scope_id` 0, `_changedId` in `signals` and `_tracker` in `signal_groups`, which is correct. If someone later declares `signal_groups` before `signals` in the struct, the same lines still compile, and `_changedId` ends up in `signal_groups`. A rule that compares the connect and disconnect records map by map would then work on wrong data if only one of the two structs was reordered.

The new lines give exactly the same record for that scope today: `scope_id` 0, `_changedId` in `signals`, `_tracker` in `signal_groups`. The difference shows after such a reordering of the struct. The initialisers name their fields, so they are then out of declaration order, which C++20 does not allow. Some compilers only warn about that, but even then each value goes to the field it names, so `_changedId` stays in `signals`.

Designated initialisers are the right tool because the program already depends on C++20: its headers use concepts and `consteval`. The observation structs are plain aggregates with default member initialisers, and designated initialisation accepts those. A braced list with designators can be passed to `push_back` just as the positional list is, so the calls keep their shape. No header has to change.

The code suggests two other ways. One is to build a named local record, assign its fields one by one and move it into `out`. That also names the fields, but it adds a variable and a move statement to each builder, and it gives up the check on field order. The other is to introduce distinct types for plain resources and groups, which would make a swap a type error. That would reach into the inventory, the structs and probably the rules, which is far too much for this problem.

I also consider folding the repeated loop over `inventory.scopes` into a shared helper. It would shorten the file, but it does nothing about values landing in the wrong field, and it would touch builders that do not have this problem. I leave the loops alone so that the change serves one purpose.

I limit the named form to records in which at least two fields share a type. The remaining records have an evidence alone, a scope id with one map, a scope id with a field name, or a scope id with a field name and its evidence. Swapping values of such different types does not compile, so position is already safe there. The comment at the top of the file has to state this rule, because its present claim that records are filled by position would become false for the seven builders.

Designated initialisers bring one new risk. A field in the middle can be left out without an error, and it then takes its default. In the object create and reference assignment records, `include_object_cleanup` defaults to true, so forgetting it would turn a false from the scope into true. Forgetting `parent_owned` would leave an empty map. I therefore name every field of each of the seven structs, in declaration order, including those whose default would often be right.

Edge cases stay as they are, because the loops and the value expressions do not change. A file with no scopes still appends nothing. A scope that cleaned nothing still gets a record with empty maps in the signal disconnect list, so a record's position still equals its scope id. The maps are still copied from the const inventory, once per record, and the initialisers are still evaluated in the same order.

A test should fill each tracker map with a different key, so that no two fields of one type can be confused. For reference assignments, for example, `_client` goes into `resource_refs`, `_cache` into `containers`, `_label` with parent `_box` into `parent_owned`, and `row` with parent `_list` into `local_parent_owned`. Both the present and the new lines give a record with exactly those keys in the fields of the same names. With `include_object_cleanup` set to false on the scope, the record must carry false as well, which catches a forgotten initialiser.

The comment in the signal connect builder also needs new wording, because its warning about silent swaps no longer describes the code. It should still say that neighbouring fields share a type, since that is the reason for the longer form, and it should ask for all fields to be named, since an omitted one compiles. The comments about the empty cleanup records, the cleanup flag and the release names remain true and can stay.

@@ -2,8 +2,9 @@
  * Each observe copies a slice of the inventory's scopes into flat records. The scope id is the
  * index into inventory.scopes, so records from different builders with the same id describe the
  * same scope. Creation builders read scope.created and cleanup builders read scope.cleaned; some
- * also carry the scope's suppression or release settings. The records are filled by position, so
- * the values must follow the field order of the observation structs.
+ * also carry the scope's suppression or release settings. A record in which several fields share a
+ * type names each field it fills, in the order the observation struct declares them; the other
+ * records have no two fields of one type and are filled by position.
  */
 #include "analyzer/facts/lifecycle.hpp"
 
@@ -17,11 +18,16 @@
 void SignalConnectFactBuilder::observe(const FileLifecycleInventory& inventory, Observations& out) const {
     for (std::size_t id = 0; id < inventory.scopes.size(); ++id) {
         const LifecycleScopeInventory& scope = inventory.scopes[id];
-        // Neighbouring values share a type, such as signals and signal_groups or the two parent
-        // maps: swapping them would still compile and silently mix up their meaning.
-        out.push_back({static_cast<int>(id), scope.created.signals, scope.created.signal_groups,
-                       scope.created.parent_owned, scope.created.local_parent_owned, scope.created.menu_owned,
-                       scope.suppress_root_fields});
+        // Neighbouring fields share a type, such as signals and signal_groups or the two parent
+        // maps, so each value stands next to the name of its field. Name them all: a field left
+        // out still compiles and silently keeps its default.
+        out.push_back({.scope_id = static_cast<int>(id),
+                       .signals = scope.created.signals,
+                       .signal_groups = scope.created.signal_groups,
+                       .parent_owned = scope.created.parent_owned,
+                       .local_parent_owned = scope.created.local_parent_owned,
+                       .menu_owned = scope.created.menu_owned,
+                       .suppress_root_fields = scope.suppress_root_fields});
     }
 }
 
@@ -30,21 +36,27 @@
         const LifecycleScopeInventory& scope = inventory.scopes[id];
         // A scope that cleaned nothing still gets a record with empty maps, so a record's position
         // in the list equals its scope id.
-        out.push_back({static_cast<int>(id), scope.cleaned.signals, scope.cleaned.signal_groups});
+        out.push_back({.scope_id = static_cast<int>(id),
+                       .signals = scope.cleaned.signals,
+                       .signal_groups = scope.cleaned.signal_groups});
     }
 }
 
 void SourceAddFactBuilder::observe(const FileLifecycleInventory& inventory, Observations& out) const {
     for (std::size_t id = 0; id < inventory.scopes.size(); ++id) {
         const LifecycleScopeInventory& scope = inventory.scopes[id];
-        out.push_back({static_cast<int>(id), scope.created.sources, scope.created.source_groups});
+        out.push_back({.scope_id = static_cast<int>(id),
+                       .sources = scope.created.sources,
+                       .source_groups = scope.created.source_groups});
     }
 }
 
 void SourceRemoveFactBuilder::observe(const FileLifecycleInventory& inventory, Observations& out) const {
     for (std::size_t id = 0; id < inventory.scopes.size(); ++id) {
         const LifecycleScopeInventory& scope = inventory.scopes[id];
-        out.push_back({static_cast<int>(id), scope.cleaned.sources, scope.cleaned.source_groups});
+        out.push_back({.scope_id = static_cast<int>(id),
+                       .sources = scope.cleaned.sources,
+                       .source_groups = scope.cleaned.source_groups});
     }
 }
 
@@ -59,16 +71,22 @@
         const LifecycleScopeInventory& scope = inventory.scopes[id];
         // include_object_cleanup travels with the creation record because the matching destroy
         // record has no such flag.
-        out.push_back({static_cast<int>(id), scope.created.objects, scope.created.object_groups,
-                       scope.created.parent_owned, scope.created.local_parent_owned, scope.suppress_root_fields,
-                       scope.include_object_cleanup});
+        out.push_back({.scope_id = static_cast<int>(id),
+                       .objects = scope.created.objects,
+                       .object_groups = scope.created.object_groups,
+                       .parent_owned = scope.created.parent_owned,
+                       .local_parent_owned = scope.created.local_parent_owned,
+                       .suppress_root_fields = scope.suppress_root_fields,
+                       .include_object_cleanup = scope.include_object_cleanup});
     }
 }
 
 void ObjectDestroyFactBuilder::observe(const FileLifecycleInventory& inventory, Observations& out) const {
     for (std::size_t id = 0; id < inventory.scopes.size(); ++id) {
         const LifecycleScopeInventory& scope = inventory.scopes[id];
-        out.push_back({static_cast<int>(id), scope.cleaned.objects, scope.cleaned.object_groups});
+        out.push_back({.scope_id = static_cast<int>(id),
+                       .objects = scope.cleaned.objects,
+                       .object_groups = scope.cleaned.object_groups});
     }
 }
 
@@ -77,9 +95,13 @@
         const LifecycleScopeInventory& scope = inventory.scopes[id];
         // For the entrypoint scope release_container_names holds the module-level variable names;
         // class_scope does not fill it.
-        out.push_back({static_cast<int>(id), scope.created.resource_refs, scope.created.containers,
-                       scope.created.parent_owned, scope.created.local_parent_owned, scope.release_container_names,
-                       scope.include_object_cleanup});
+        out.push_back({.scope_id = static_cast<int>(id),
+                       .resource_refs = scope.created.resource_refs,
+                       .containers = scope.created.containers,
+                       .parent_owned = scope.created.parent_owned,
+                       .local_parent_owned = scope.created.local_parent_owned,
+                       .release_container_names = scope.release_container_names,
+                       .include_object_cleanup = scope.include_object_cleanup});
     }
 }
 
